The library tests count load problems for one converted text at a time. They say nothing about a load that converts several saved texts. Please cover that case: a malformed text met twice is listed once, problems of different types add up, and a load running inside another keeps its problems to itself. Users are shown these lists, so duplicates or misplaced entries would mislead them.

The opening comment sums up the present coverage: `savedNumbers` converts each row's text through `QVariant` and counts the load problems that this conversion produced. That pins down what a single text does, but a real load converts many texts while one `Trade::LoadProblems` collector is alive. The collector's contract has two rules for that situation. A problem with the same kind, type, key and substitute is not added again, and a problem goes to the innermost collector alive on the thread. A count taken per conversion exercises neither rule with this library's converters.

I want a separate slot, `problemsOfOneLoad`, instead of more rows for `savedNumbers`. A row stands for one text and one expected count, while these rules concern what accumulates across conversions, so the sequence of steps matters. I also go through `QVariant::convert` and do not call `LoadProblems::add` directly. Calling `add` would only test the collector, whereas the interesting part here is that the registered conversions report the same problem the same way each time. A small lambda, `loadedText`, does the conversion and gives back the text of the result. It gives an empty string when the conversion fails, so a failed conversion also fails the text comparison.

Take "4,x" as a `Trade::OrderState`. Under the present tests it is a single conversion with its own count. In the new slot it is converted twice under `outer`. Both conversions must give "0,0", and the size of the list must be 1 after the first and still 1 after the second. If a converter put something that varies into the key, the second check would fail with 2. Next, "all" as `Trade::OrderFlags` is converted while a second collector, `inner`, is alive. It gives "0", and `inner` must hold one problem, whose `typeName` is "Trade::OrderFlags".

The less obvious case is "4,x" converted again while `inner` is alive. `outer` already has that problem, but duplicates are judged by the collector that receives the problem, so `inner` must grow to 2 and `outer` must stay at 1. Once `inner` goes out of scope, `outer` has to be the receiving collector again. Converting "all" at that point must bring it to 2, because its type differs from the one already listed. This also shows that what `inner` heard is not passed outwards when it is destroyed, since the count before that last conversion is checked to be 1 as well.

I deliberately avoid two different malformed texts of the same type. Whether they count as two problems depends on what the converter stores as the key, which I would have to check first, and the test should not settle that by accident. The slot goes before `versionResource`, so `loadOrder` can still run before anything asks for a type, as the opening comment requires. That comment also describes the slots, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * types stay unregistered until asked for, how saved texts convert to values, and the version
  * resource text. loadOrder must run before anything asks for a type by itself, since asking
  * registers it. savedNumbers converts each row's text through QVariant and counts the load
- * problems that conversion produced.
+ * problems that conversion produced. problemsOfOneLoad converts several texts under one collector
+ * and under a nested one, and checks which of the two lists each problem.
  */
 #include <basekit/loadproblems.h>
 #include <typekit/position/tradeside.h>
@@ -81,6 +82,34 @@
         }
     }
 
+    // Several texts in one load: a repeated problem is listed once, and a load inside another keeps its own.
+    void problemsOfOneLoad()
+    {
+        // The text of the loaded value; empty when the conversion fails.
+        const auto loadedText = [](const char *type, const char *text) {
+            QVariant value(QString::fromLatin1(text));
+            return value.convert(QMetaType::fromName(type)) ? value.toString() : QString();
+        };
+        Trade::LoadProblems outer;
+        for (int time = 0; time < 2; ++time) {
+            QCOMPARE(loadedText("Trade::OrderState", "4,x"), QLatin1String("0,0"));
+            QCOMPARE(outer.problems().size(), 1);
+        }
+        {
+            Trade::LoadProblems inner;
+            QCOMPARE(loadedText("Trade::OrderFlags", "all"), QLatin1String("0"));
+            QCOMPARE(inner.problems().size(), 1);
+            QCOMPARE(inner.problems().first().typeName, QLatin1String("Trade::OrderFlags"));
+            // The outer load has this problem already, but it is new to the inner one.
+            QCOMPARE(loadedText("Trade::OrderState", "4,x"), QLatin1String("0,0"));
+            QCOMPARE(inner.problems().size(), 2);
+        }
+        // Nothing of the inner load reaches the outer one, which hears problems again from here on.
+        QCOMPARE(outer.problems().size(), 1);
+        QCOMPARE(loadedText("Trade::OrderFlags", "all"), QLatin1String("0"));
+        QCOMPARE(outer.problems().size(), 2);
+    }
+
     void versionResource()
     {
         // The resource script is compiled into the library under the :/typekit prefix.
